The devmode tests use a single printer and a single user, and the checks on refused calls mostly start with nothing stored. A spooler that gave one user's printing preferences to another, mixed up two printers, or lost a stored devmode when a SetPrinter call failed could still pass. Extend the tests so that devmodes are shown to stay with their printer and their user, to survive failing calls and merges, and to come back from the state file as written. Removing the printer's own devmode should be covered too, including the refusal on a handle without administer access.

I start from what a stored devmode is for. The spooler keeps one for the printer and one per user of that printer, and it has to return each to the right owner. The declared `Printer` record says so: `devmode` is the printer's own and `userDevmodes` is a list of pairs keyed by user name. Any check that works with one printer and one user leaves that keying untested, because a lookup that ignores the key still finds the only entry there is.

The helper `Open` shows the limit in practice. It builds the name `u"Test Printer"` itself, so a test cannot use it to get a handle to a second printer. I make the name a second parameter with the same default. Existing calls such as `Open()` and `Open(PRINTER_ALL_ACCESS)` keep their meaning, and a test can now open another printer without repeating the `PRINTER_DEFAULTSW` setup.

Consider a concrete fault: a reader of level 9 that returns the first pair in `userDevmodes`, whoever it belongs to. With only the calling user's entry stored, that reader gives the right bytes. If the list already holds `someone-else` with copies 4 and Letter paper, the faulty reader hands those to the caller, who should get an empty result at level 9 and the spooler's defaults from `DocumentProperties`. The new test plants exactly that entry and expects the empty result.

No Win32 call shown in the spooler's header takes a user name, so I plant the other user's entry through `store::Update` and `store::SetDevmode`. Those run the normal read-modify-write on the state, so the test needs no knowledge of the text format. Switching the process to another account would be closer to real use, but I know of no helper for that, and the store functions reach the same data. I assume the account running the tests is not called `someone-else`.

For printers I add `Second Printer` inside the test that needs it, not in the fixture. The check on the stored state in the preferences test probably counts the printers, and a second one for everybody would disturb it. The two printers get preferences with driver parts of different sizes, 16 bytes against 8. A mix-up then changes the length as well as the contents: with a 220-byte public part, the first printer answers 236 bytes and the second 228.

`DocumentPropertiesW` can also find the printer by name with no handle. The present check on that path asks only for the size in mode 0, which is `sizeof(DEVMODEW)` for the defaults and says nothing about which devmode would be written. I add a small helper that asks for the size and then fetches the devmode by name. For the defaults its bytes must equal those obtained through the handle. With two printers it must return each one's own preferences.

Failure is the second gap. The loop over bad devmodes tries them at level 9 only and then confirms that level 9 is still empty. An implementation that cleared the old value before validating the new one would satisfy that, since empty stays empty. The useful starting point is a printer with both devmodes stored. There a refused header with `dmSize` 156 must leave copies 2 at level 8 and copies 7 at level 9 exactly as they were.

I put that into a separate test and leave nothing stored in the existing one. That existing test passes an output buffer of `sizeof(DEVMODEW)` bytes with `DM_IN_PROMPT`, and storing a larger devmode first would make the buffer too small for what the printer holds. The call is meant to fail before writing, but I do not want a test whose memory safety depends on that order. The existing loop gains the same refusal at level 8, and the test ends by checking that both levels are still empty.

There are two ways to send nothing to `SetPrinterW`, and they mean different things. A `PRINTER_INFO_9W` whose `pDevMode` is null removes the stored devmode, while a null record pointer is an error. Confusing the two would silently delete preferences, so the failure test sends a null record at both levels and then looks for the stored bytes. For failures that are not about the input, I use the spooler's `FailCall` with `ERROR_WRITE_FAULT`. I try it on a valid replacement and on a removal, at level 8 and at level 9. Its contract is that the call fails with the given error and does nothing else, so both values must survive, and the next ordinary call must succeed.

`DocumentPropertiesW` gets the same treatment. The output buffer is filled with 0xEE before an injected `ERROR_NOT_ENOUGH_MEMORY`, and it must be unchanged after the call returns -1. The merge test also gets a closing check. It ends with paper Letter and copies 7 in the output, but it never asks whether the merge wrote back. Reading level 9 again and expecting `mine` settles that, because neither `DM_IN_BUFFER` nor `DM_OUT_BUFFER` is a request to store.

Access and removal at level 8 belong here as well. The present lines show that a plain handle cannot set the printer's own devmode, but a null devmode may take another branch, so I expect `ERROR_ACCESS_DENIED` for that too. The existing `Get(user, 8)` right after it then proves the value is still there. At the end of the same test the administrator's handle removes the printer's own while preferences are stored. The preferences must stay in force, and once they go as well the answer is the default A4 devmode with no driver part.

Finally, the state file. The damaged-record test feeds hand-written text to `Parse`, so it says little about what `Serialize` writes for several owners. I build two printers with the store functions, give the first one a devmode holding all 256 byte values, replace one user's entry and remove another's, then send the state through both functions. Every byte value matters because the data is written as hex, where a sign-extension or a missing leading zero damages only some values. I leave user names that differ only in case out of this test, since the declarations do not promise how `SetDevmode` treats them.

Each expectation rests on the declared contracts or on behaviour the tests already pin down. The one I infer most is that level 8 applies the same header validation as level 9. The declaration describes the two levels together and distinguishes them only by access and owner, so that is probably one code path, but it should be confirmed when the tests run. I assert nothing about what level 2 returns once preferences exist, nor about `dmFields` after a merge, because neither is stated clearly enough to fix in a test.

@@ -1,6 +1,7 @@
 // Devmodes kept by the spooler: the user's printing preferences (level 9), the
 // printer's own devmode (level 8, administrators only), what GetPrinter and
-// DocumentProperties hand out and merge, and bad devmodes refused.
+// DocumentProperties hand out and merge, and bad devmodes refused. The devmodes of
+// different printers and users stay apart, and a call that fails changes none of them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,10 +51,9 @@
     }
     // Handles default to plain use access; setting the printer's own devmode needs
     // PRINTER_ALL_ACCESS.
-    HANDLE Open(DWORD access = PRINTER_ACCESS_USE) {
+    HANDLE Open(DWORD access = PRINTER_ACCESS_USE, std::u16string name = u"Test Printer") {
         HANDLE h = nullptr;
         PRINTER_DEFAULTSW d{nullptr, nullptr, access};
-        std::u16string name = u"Test Printer";
         EXPECT_TRUE(OpenPrinterW(name.data(), &h, &d));
         return h;
     }
@@ -81,6 +81,22 @@
         EXPECT_LE(p + dm->dmSize + dm->dmDriverExtra, buf.data() + buf.size());
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
         return std::vector<BYTE>(p, p + dm->dmSize + dm->dmDriverExtra);
+    }
+    // The printer as another process reads it from the state file.
+    vmk::spool::Printer StoredPrinter(const std::string& name) {
+        vmk::spool::store::State s =
+            vmk::spool::store::Parse(vmk::spool::store::Serialize(vmk::spool::store::Load()));
+        const vmk::spool::Printer* p = vmk::spool::store::Find(s, name);
+        EXPECT_NE(p, nullptr) << name;
+        return p ? *p : vmk::spool::Printer{};
+    }
+    // DocumentProperties with the printer's name in place of a handle.
+    std::vector<BYTE> DocumentByName(std::u16string name) {
+        const LONG size = DocumentPropertiesW(nullptr, nullptr, name.data(), nullptr, nullptr, 0);
+        EXPECT_GE(size, static_cast<LONG>(sizeof(DEVMODEW)));
+        std::vector<BYTE> out(static_cast<size_t>(std::max<LONG>(size, 0)));
+        EXPECT_EQ(1, DocumentPropertiesW(nullptr, nullptr, name.data(), Dm(out), nullptr, DM_OUT_BUFFER));
+        return out;
     }
     // DocumentProperties as an application calls it: the size, then the devmode.
     std::vector<BYTE> Document(HANDLE h, std::vector<BYTE>* in = nullptr) {
@@ -120,6 +136,10 @@
     // Without a handle or output buffer the printer is found by name and only the size comes back.
     EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, name.data(), nullptr, nullptr, 0),
               static_cast<LONG>(sizeof(DEVMODEW)));
+    EXPECT_EQ(DocumentByName(name), dm);
+    // Handing out the defaults does not store them.
+    EXPECT_TRUE(Get(h, 8).empty());
+    EXPECT_TRUE(Get(h, 9).empty());
     ClosePrinter(h);
 }
 
@@ -135,6 +155,10 @@
     EXPECT_FALSE(Set(user, 8, &own));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     ASSERT_TRUE(Set(admin, 8, &own));
+    // Removing it needs the same access as setting it.
+    SetLastError(0);
+    EXPECT_FALSE(Set(user, 8, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(Get(user, 8), own);
     // With no preferences stored, level 2 and DocumentProperties both fall back to the printer's
     // own devmode.
@@ -158,6 +182,17 @@
     ASSERT_TRUE(Set(user, 9, nullptr));
     EXPECT_TRUE(Get(user, 9).empty());
     EXPECT_EQ(Document(user), own);
+
+    // Removing the printer's own leaves the preferences; with both gone the defaults answer.
+    ASSERT_TRUE(Set(user, 9, &mine));
+    ASSERT_TRUE(Set(admin, 8, nullptr));
+    EXPECT_TRUE(Get(user, 8).empty());
+    EXPECT_EQ(Get(user, 9), mine);
+    EXPECT_EQ(Document(user), mine);
+    ASSERT_TRUE(Set(user, 9, nullptr));
+    std::vector<BYTE> defaults = Document(user);
+    ASSERT_EQ(defaults.size(), sizeof(DEVMODEW));
+    EXPECT_EQ(Dm(defaults)->dmPaperSize, DMPAPER_A4);
     ClosePrinter(user);
     ClosePrinter(admin);
 }
@@ -188,6 +223,118 @@
     EXPECT_EQ(Dm(out)->dmPaperSize, DMPAPER_LETTER);
     EXPECT_EQ(Dm(out)->dmCopies, 7);
     EXPECT_EQ(out.back(), 0x22);
+
+    // The merges only answered the caller: the stored preferences are as they were.
+    EXPECT_EQ(Get(h, 9), mine);
+    EXPECT_EQ(Document(h), mine);
+    ClosePrinter(h);
+}
+
+TEST_F(SpoolDevmodeTest, EachPrinterKeepsItsOwnDevmodes) {
+    ASSERT_TRUE(vmk::spool::AddPrinter({"Second Printer", "Test Driver", "USB002"}));
+    HANDLE first = Open(PRINTER_ALL_ACCESS);
+    HANDLE second = Open(PRINTER_ALL_ACCESS, u"Second Printer");
+    auto own = Devmode(2, DMPAPER_B5, 0x11);
+    auto mine = Devmode(7, DMPAPER_A5, 0x22);
+    ASSERT_TRUE(Set(first, 8, &own));
+    ASSERT_TRUE(Set(first, 9, &mine));
+
+    // The second printer still has nothing stored and answers its own defaults.
+    EXPECT_TRUE(Get(second, 8).empty());
+    EXPECT_TRUE(Get(second, 9).empty());
+    std::vector<BYTE> dm = Document(second);
+    ASSERT_EQ(dm.size(), sizeof(DEVMODEW));
+    EXPECT_EQ(std::u16string(Dm(dm)->dmDeviceName), u"Second Printer");
+
+    // A driver part of another size makes a mix-up show in the length too.
+    auto other = Devmode(4, DMPAPER_LETTER, 0x44, 8);
+    ASSERT_TRUE(Set(second, 9, &other));
+    EXPECT_EQ(Document(first), mine);
+    EXPECT_EQ(Document(second), other);
+    EXPECT_EQ(DocumentByName(u"Test Printer"), mine);
+    EXPECT_EQ(DocumentByName(u"Second Printer"), other);
+
+    ASSERT_TRUE(Set(first, 9, nullptr));
+    EXPECT_EQ(Document(first), own);
+    EXPECT_EQ(Get(second, 9), other);
+    ClosePrinter(first);
+    ClosePrinter(second);
+}
+
+TEST_F(SpoolDevmodeTest, AnotherUsersPreferencesStayTheirs) {
+    namespace store = vmk::spool::store;
+    const auto theirs = Devmode(4, DMPAPER_LETTER, 0x44);
+    auto mine = Devmode(7, DMPAPER_A5, 0x22);
+    std::string error;
+    ASSERT_TRUE(store::Update(
+        [&](store::State& s) {
+            vmk::spool::Printer* p = store::Find(s, "Test Printer");
+            if (!p) return false;
+            store::SetDevmode(*p, "someone-else", theirs);
+            return true;
+        },
+        &error))
+        << error;
+
+    // This user has no preferences yet, so the defaults answer.
+    HANDLE h = Open();
+    EXPECT_TRUE(Get(h, 9).empty());
+    EXPECT_EQ(Document(h).size(), sizeof(DEVMODEW));
+
+    ASSERT_TRUE(Set(h, 9, &mine));
+    EXPECT_EQ(Document(h), mine);
+    vmk::spool::Printer stored = StoredPrinter("Test Printer");
+    EXPECT_EQ(stored.userDevmodes.size(), 2u);
+    const std::vector<uint8_t>* found = store::FindDevmode(stored, "someone-else");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, theirs);
+
+    // Removing this user's preferences leaves the other user's.
+    ASSERT_TRUE(Set(h, 9, nullptr));
+    stored = StoredPrinter("Test Printer");
+    ASSERT_EQ(stored.userDevmodes.size(), 1u);
+    EXPECT_EQ(stored.userDevmodes[0].first, "someone-else");
+    EXPECT_EQ(stored.userDevmodes[0].second, theirs);
+    ClosePrinter(h);
+}
+
+TEST_F(SpoolDevmodeTest, ACallThatFailsKeepsWhatIsStored) {
+    HANDLE h = Open(PRINTER_ALL_ACCESS);
+    auto own = Devmode(2, DMPAPER_B5, 0x11);
+    auto mine = Devmode(7, DMPAPER_A5, 0x22);
+    auto other = Devmode(4, DMPAPER_LETTER, 0x44);
+    auto bad = other;
+    Dm(bad)->dmSize = 156;
+    ASSERT_TRUE(Set(h, 8, &own));
+    ASSERT_TRUE(Set(h, 9, &mine));
+
+    for (DWORD level : {8u, 9u}) {
+        EXPECT_FALSE(Set(h, level, &bad)) << level;
+        // No record at all is an error, unlike a record with a null devmode, which removes.
+        EXPECT_FALSE(SetPrinterW(h, level, nullptr, 0)) << level;
+        // A good devmode and a removal, each failing in the spooler.
+        for (std::vector<BYTE>* dm : {&other, static_cast<std::vector<BYTE>*>(nullptr)}) {
+            vmk::spool::FailCall(vmk::spool::Call::SetPrinter, ERROR_WRITE_FAULT);
+            SetLastError(0);
+            EXPECT_FALSE(Set(h, level, dm)) << level;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT)) << level;
+        }
+    }
+    EXPECT_EQ(Get(h, 8), own);
+    EXPECT_EQ(Get(h, 9), mine);
+
+    // A failing DocumentProperties leaves the caller's buffer alone.
+    const std::vector<BYTE> untouched(mine.size(), 0xEE);
+    std::vector<BYTE> out = untouched;
+    vmk::spool::FailCall(vmk::spool::Call::DocumentProperties, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(DocumentPropertiesW(nullptr, h, nullptr, Dm(out), nullptr, DM_OUT_BUFFER), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(out, untouched);
+
+    // The failures are used up: the next calls go through.
+    EXPECT_EQ(Document(h), mine);
+    ASSERT_TRUE(Set(h, 9, &other));
+    EXPECT_EQ(Get(h, 9), other);
     ClosePrinter(h);
 }
 
@@ -209,6 +356,10 @@
         SetLastError(0);
         EXPECT_FALSE(Set(h, 9, &c.dm)) << c.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
+        // The printer's own devmode is held to the same rules.
+        SetLastError(0);
+        EXPECT_FALSE(Set(h, 8, &c.dm)) << c.what;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
         // DocumentProperties refuses the same input with -1.
         EXPECT_EQ(DocumentPropertiesW(nullptr, h, nullptr, nullptr, Dm(c.dm), DM_IN_BUFFER), -1) << c.what;
     }
@@ -237,6 +388,9 @@
     std::u16string nobody = u"Nobody";
     EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, nobody.data(), nullptr, nullptr, 0), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+    // After all of these requests the printer still has no devmode of either kind.
+    EXPECT_TRUE(Get(h, 8).empty());
+    EXPECT_TRUE(Get(h, 9).empty());
     ClosePrinter(h);
 }
 
@@ -252,6 +406,36 @@
     EXPECT_EQ(std::u16string(info->pPortName), u"USB001");
     EXPECT_EQ(info->Attributes, static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL));
     ClosePrinter(h);
+}
+
+TEST(SpoolStateFile, DevmodesComeBackAsWrittenForEachOwner) {
+    namespace store = vmk::spool::store;
+    // Every byte value once, as the file keeps the bytes in hex.
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    store::State s;
+    s.printers.resize(2);
+    s.printers[0].name = "P";
+    s.printers[1].name = "Q";
+    store::SetDevmode(s.printers[0], "", all);
+    store::SetDevmode(s.printers[0], "ann", {0x01});
+    store::SetDevmode(s.printers[0], "bob", {0x02, 0x03});
+    store::SetDevmode(s.printers[1], "ann", {0x04});
+    // A user's second devmode replaces the first, and no bytes remove it.
+    store::SetDevmode(s.printers[0], "ann", {0x05});
+    store::SetDevmode(s.printers[0], "bob", {});
+
+    const store::State back = store::Parse(store::Serialize(s));
+    ASSERT_EQ(back.printers.size(), 2u);
+    EXPECT_EQ(back.printers[0].devmode, all);
+    ASSERT_EQ(back.printers[0].userDevmodes.size(), 1u);
+    EXPECT_EQ(back.printers[0].userDevmodes[0].first, "ann");
+    EXPECT_EQ(back.printers[0].userDevmodes[0].second, (std::vector<uint8_t>{0x05}));
+    EXPECT_EQ(store::FindDevmode(back.printers[0], "bob"), nullptr);
+    EXPECT_EQ(store::FindDevmode(back.printers[1], ""), nullptr);
+    const std::vector<uint8_t>* ann = store::FindDevmode(back.printers[1], "ann");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(*ann, (std::vector<uint8_t>{0x04}));
 }
 
 TEST(SpoolStateFile, ADamagedDevmodeRecordIsSkipped) {
